Reading a decoder configuration descriptor goes wrong when its decoder specific information is absent or is not the first nested descriptor. Whatever follows the 13 fixed bytes is read as the audio config, even if it is a profile level indication. If nothing follows, a reused object keeps the config of the stream it read before. Nested descriptors of another type that come before the decoder specific information should be skipped. When there is no decoder specific information, the descriptor should end up with a default config, so callers never take another stream's audio settings for this one's. Written output should keep its layout.

ReadContent checks the window for the 13 fixed bytes, reads the fixed fields, and then makes a single decision: if the window has anything left, it runs window >> decSpecificInfo_. That decision depends only on whether bytes remain, not on what they are. The nested part of this descriptor is a sequence of descriptors, each with its own tag, and the comment above ReadContent already says that profile level indications can be among them. The code assumes that the decoder specific information is always there and always first.

Two cases break that assumption. In the first, another descriptor follows the fixed part directly, and it is handed to decSpecificInfo_ as if it were an AudioSpecificConfig. In the second, the window ends after the fixed part, and decSpecificInfo_ keeps whatever it held before. The present comment describes this second behaviour openly, but it is harmful when one object reads two streams in turn, because the second stream then appears to carry the first stream's sampling index and channel configuration.

Take a content of 13 fixed bytes followed by 14 80 80 80 01 FF, which is tag 20 with a declared size of 1. Under the present lines these six bytes go to decSpecificInfo_. An AudioSpecificConfig has two bytes of content, so a one-byte window probably ends in a size error, and a perfectly readable descriptor is rejected. With a larger foreign descriptor the read could instead succeed and fill the config with meaningless values. Under the new lines the tag does not match, the one content byte is skipped, the window is at its end, and the config is the default one.

Now append 05 80 80 80 02 12 10 to that content. The real config is in the data this time, since 12 10 packs object type 2, sampling index 4 and channel configuration 2. Today the first nested descriptor is still the one that reaches decSpecificInfo_, so these values are never picked up. With the change, the loop passes over tag 20, finds tag 5, and reads exactly those three values.

The tag therefore has to be known before the content is interpreted. Peeking is not an option, because a BoundedInputStream throws from Peek. Streaming into decSpecificInfo_ and checking its tag afterwards does not work either: by then the foreign content has already been parsed as an audio config, or the parse has thrown. So I read the header myself with ReadDescriptorHeader, which returns the content size and fills in the tag, and decide from there.

Once the header is consumed, window >> decSpecificInfo_ can no longer be used, since reading a descriptor starts with its header. What I need is the content step alone, and ReadContent is protected in AudioSpecificConfig. A tiny subclass local to this source file can call it on itself, which keeps the bit layout in one place. Decoding the two bytes here and using the setters would duplicate that layout, and it would also lose the three flags, which have no setters.

Each nested descriptor gets its own BoundedInputStream of the declared size, so an unknown one cannot disturb the next, and a decoder specific information longer than two bytes has its tail skipped by SkipRest. Before that window is opened, RequireContent compares the declared size with what the enclosing window still holds. It is the same check that already protects the fixed part, so a size that runs past the end should fail in the same way for a skipped descriptor as for the wanted one.

The loop stops at the first decoder specific information. Whatever comes after it is left unread, as it is today, so I add no new parsing and no new failures for descriptors that already read correctly. Only when the information has not been found yet does the code look at further headers. A malformed header there can still raise an error, which seems right to me, since the nested data cannot be interpreted at that point.

For the absent case, the helper starts from a freshly constructed config and returns it unchanged if no matching tag turns up. Its sampling index starts at 15, so a reused object that held index 4 shows 15 after reading a bare 13-byte content, where today it still shows 4. The assignment to decSpecificInfo_ happens after the helper returns, so a nested read that throws leaves the old config in place. The fixed fields have already been replaced by then, exactly as now.

Writing stays as it is. WriteContent emits decSpecificInfo_ unconditionally, and the size calculation has to agree with it, so a descriptor read without a config is still written with a default one. Leaving it out would change the written layout for default descriptors too, which is a different decision from reading the input correctly. I note this next to the write, because the reset makes that default config easier to run into.

Tests should cover the two contents above, checking the default config for the first and the values 2, 4 and 2 for the second. One test should read a full descriptor and then a bare 13-byte one into the same object and expect index 15. Another should give a foreign nested descriptor a size larger than the remaining bytes and expect an error. Finally, the ordinary order, with the decoder specific information first and a profile level indication after it, should keep reading the same config.

@@ -3,7 +3,9 @@
  * bytes (object type, stream type, upstream flag, a reserved bit, buffer size and two bit rates),
  * optionally followed by a nested decoder specific information descriptor. GetContentSize adds the
  * nested descriptor's size to the fixed part, so it must agree with what WriteContent emits. Both
- * move operations reset the source's object type and bit rates.
+ * move operations reset the source's object type and bit rates. On reading, the nested descriptors
+ * are told apart by their tags: those ahead of the decoder specific information are skipped, and a
+ * descriptor without that information ends up with a default one.
  */
 #include <cmaf/box/mpeg/decoderconfigdescriptor.h>
 
@@ -21,6 +23,42 @@
 constexpr uint32_t kFixedContentSize = 13;
 // Object type left in a moved-from descriptor by both move operations.
 constexpr auto kMovedFromObjectType = static_cast<ObjectTypeIndication>(0xFF);
+
+// An AudioSpecificConfig that can be read from its content alone, for when the header has already
+// been taken from the stream to look at the tag.
+class DecSpecificInfoReader final : public AudioSpecificConfig {
+public:
+    void ReadFrom(BoundedInputStream& content) { ReadContent(content); }
+};
+
+bool IsDecSpecificInfo(uint8_t tag)
+{
+    return static_cast<DescriptorTag>(tag) == DescriptorTag::DecoderSpecificInfo;
+}
+
+// Reads nested descriptors up to and including the first decoder specific information and returns
+// its config. Descriptors with other tags are skipped. Without a decoder specific information the
+// whole window is consumed and the config returned is a default one.
+AudioSpecificConfig ReadDecSpecificInfo(BoundedInputStream& window)
+{
+    DecSpecificInfoReader info;
+    bool found = false;
+    while (!found && !window.IsEnd()) {
+        uint8_t tag = 0;
+        const uint32_t size = ReadDescriptorHeader(window, tag);
+        // The declared size must fit what is left of the enclosing descriptor.
+        RequireContent(window, size);
+        BoundedInputStream content(window, size, kDescriptorSizeMessage);
+        found = IsDecSpecificInfo(tag);
+        if (found) {
+            info.ReadFrom(content);
+        }
+        // Drops a foreign descriptor's content, or what the config leaves unread of its own.
+        content.SkipRest();
+    }
+    // Only the AudioSpecificConfig part is returned; the reader adds no state to it.
+    return info;
+}
 
 } // namespace
 
@@ -66,8 +104,9 @@
     return kFixedContentSize + static_cast<uint32_t>(decSpecificInfo_.GetSize());
 }
 
-// Descriptors after the decoder specific information (profile level
-// indications) are skipped with the rest of the window.
+// Other nested descriptors (profile level indications) may stand on either
+// side of the decoder specific information. Those before it are skipped one by
+// one, those after it with the rest of the window.
 void DecoderConfigDescriptor::ReadContent(BoundedInputStream& window)
 {
     // Checks the window against the 13 fixed bytes before any field is read.
@@ -76,16 +115,17 @@
     // The reserved bit is read into a local and dropped.
     window >> objectTypeIndication_ >> streamType_ >> upStream_ >> reserved;
     window >> bufferSizeDB_ >> maxBitrate_ >> avgBitrate_;
-    // A descriptor that ends after the fixed part leaves decSpecificInfo_ as it was.
-    if (!window.IsEnd()) {
-        window >> decSpecificInfo_;
-    }
+    // Always assigned, so a descriptor without decoder specific information does not keep the
+    // config of an earlier read. If the nested read throws, decSpecificInfo_ is left as it was.
+    decSpecificInfo_ = ReadDecSpecificInfo(window);
 }
 
 void DecoderConfigDescriptor::WriteContent(OutputStream& stream) const
 {
     // The reserved bit is always written as true, whatever was read.
     stream << objectTypeIndication_ << streamType_ << upStream_ << BBool(true);
+    // The nested descriptor is written even if the last read found none and left a default config,
+    // because GetContentSize always counts it.
     stream << bufferSizeDB_ << maxBitrate_ << avgBitrate_ << decSpecificInfo_;
 }
 
